The ruler tests check only part of what the two page rulers promise. The bottom margin's mark is not compared with the page, and no test drags the right or the top margin. The rule that a centimetre of text always remains is tried for the left margin alone. Nothing checks what the left ruler shows when the document has no separate pages. A ruler that mishandled one of these would pass unnoticed. Please cover all four margins, including that dragging one leaves its opposite alone, and the left ruler in the Normal and Web views.

The present checks follow one end of each ruler much more closely than the other. For the vertical ruler, the first test compares the top margin and the height of the paper with the page, but it never looks at where the text ends. If `textEnd` sat in the wrong place, both of those checks would still hold. One more comparison, `down.paperEnd - down.textEnd` against 2 cm, closes that gap with the same one-pixel tolerance as its neighbours.

Dragging has the same imbalance. The existing drag test, by its own comment, moves the left text start and the bottom text end, so each of those margins goes from 2 to 3 cm. The right and top margins are the other halves of the same two rulers. Each probably needs its own sign and its own field in the ruler's code, and a slip there, such as writing the left margin when the right edge is dragged, would not show today. I therefore drag the top ruler's `textEnd` by minus one centimetre and the left ruler's `textStart` by plus one.

That new test also reads the margins that were not touched. `PageRuler` promises that dragging an edge changes that margin, so the left and bottom margins must still be exactly 2.0. If a centimetre comes to 38 pixels, the right drag is minus 38 pixels, and I expect `rightMargin` near 3.0 and `leftMargin` equal to 2.0. I compare the dragged values within 0.05, because a whole number of pixels is not exactly a centimetre, and the untouched ones with `EXPECT_DOUBLE_EQ`, because nothing should recompute them.

The limit test drags the top ruler's text start by 5000 pixels and checks that 21 cm minus both side margins is about 1 cm. That exercises one edge out of four. A vertical drag of the same length fits into the same test, since the two directions do not share a margin: the same `page` then also has to satisfy 29.7 minus the top and bottom margins being about 1 cm. With an untouched bottom margin of 2 cm, the top margin should stop near 26.7 cm.

The two end edges need a test of their own. Once the left margin has been pushed to its limit, only a centimetre of text is left and the right edge has no room to move, so a second drag in the same test would prove nothing. In a fresh window, dragging both `textEnd` marks by minus 5000 pixels must stop the right margin near 18 cm, which is 21 less the 2 cm left margin and 1 cm of text, and the bottom margin near 26.7 cm. Naming the margin itself is stricter than checking the remaining text, because it also shows that the opposite margin did not give way.

The last gap is the left ruler without separate pages. The tests check the horizontal ruler in the Web view, while the vertical one has a documented rule of its own: it shows the top margin only, and its text end and paper end are -1. Both `setViewNormal` and `setViewWeb` give a continuous document, so I run the same three checks for each. A `SCOPED_TRACE` names the view, since a failure inside a loop would otherwise not say which one broke.

I considered turning the drags into a parameterised test over ruler, edge and expected margin. It would need a table of member pointers and signs, and the reader would have to decode a row to see what the author does with the mouse. Direct calls to the existing `drag` helper stay closer to the other cases, and the helper already takes negative distances and either ruler, so it needs no change.

Some of this rests on the ruler's implementation, which I know only through its declared contract. The limit for the top, right and bottom edges is probably the same rule as for the left one, since page layout also keeps a centimetre for the text each way, but running the tests has to confirm it. No product behaviour changes, and every present check stays as it is.

@@ -58,10 +58,25 @@
     EXPECT_NEAR(across.textStart - across.paperStart, 2.0 * pixelsPerCentimetre(), 1.0);
     EXPECT_NEAR(across.paperEnd - across.textEnd, 2.0 * pixelsPerCentimetre(), 1.0);
     EXPECT_NEAR(down.textStart - down.paperStart, 2.0 * pixelsPerCentimetre(), 1.0);
+    EXPECT_NEAR(down.paperEnd - down.textEnd, 2.0 * pixelsPerCentimetre(), 1.0);
     EXPECT_NEAR(down.paperEnd - down.paperStart, 29.7 * pixelsPerCentimetre(), 1.0);
     // The horizontal ruler's paper is the editor's.
     const int paperOnScreen = frm->pageEditor().mapToGlobal(frm->pageEditor().pageLayout().paper.topLeft()).x();
     EXPECT_EQ(frm->topRuler().mapToGlobal(QPoint(across.paperStart, 0)).x(), paperOnScreen);
+}
+
+TEST_F(RulersTest, ADragChangesTheMarginItStartsOnAndNotTheOppositeOne)
+{
+    // The right text end moves left by a centimetre and the top text start moves down by one.
+    const int cm = qRound(pixelsPerCentimetre());
+    drag(&frm->topRuler(), frm->topRuler().marks().textEnd, -cm);
+    drag(&frm->leftRuler(), frm->leftRuler().marks().textStart, cm);
+    const PageProperties page = frm->pageEditor().pageProperties();
+    EXPECT_NEAR(page.rightMargin, 3.0, 0.05);
+    EXPECT_NEAR(page.topMargin, 3.0, 0.05);
+    // The margins at the other ends keep the fresh book's 2 cm exactly.
+    EXPECT_DOUBLE_EQ(page.leftMargin, 2.0);
+    EXPECT_DOUBLE_EQ(page.bottomMargin, 2.0);
 }
 
 TEST_F(RulersTest, ADraggedMarginChangesTheShownPageUntilThePropertiesAreConfirmed)
@@ -93,8 +108,22 @@
     // A drag of 5000 pixels goes far past the page; the left margin stops where 21 cm minus both
     // margins leaves 1 cm of text.
     drag(&frm->topRuler(), frm->topRuler().marks().textStart, 5000);
+    // The top margin stops likewise, on the sheet's height of 29.7 cm.
+    drag(&frm->leftRuler(), frm->leftRuler().marks().textStart, 5000);
     const PageProperties page = frm->pageEditor().pageProperties();
     EXPECT_NEAR(21.0 - page.leftMargin - page.rightMargin, 1.0, 0.05);
+    EXPECT_NEAR(29.7 - page.topMargin - page.bottomMargin, 1.0, 0.05);
+}
+
+TEST_F(RulersTest, TheRightAndBottomMarginsLeaveACentimetreOfTextToo)
+{
+    // Dragged far past the start of the page, each stops at the paper's size less the opposite
+    // margin of 2 cm and 1 cm of text.
+    drag(&frm->topRuler(), frm->topRuler().marks().textEnd, -5000);
+    drag(&frm->leftRuler(), frm->leftRuler().marks().textEnd, -5000);
+    const PageProperties page = frm->pageEditor().pageProperties();
+    EXPECT_NEAR(page.rightMargin, 18.0, 0.05);
+    EXPECT_NEAR(page.bottomMargin, 26.7, 0.05);
 }
 
 TEST_F(RulersTest, InWebTheHorizontalRulerFollowsTheWrappingWidth)
@@ -110,4 +139,17 @@
     EXPECT_EQ(wide.textEnd - wide.textStart, frm->pageEditor().lineWrapColumnOrWidth());
 }
 
+TEST_F(RulersTest, WithoutSeparatePagesTheLeftRulerMarksTheTopMarginOnly)
+{
+    // Both views show one continuous document: it has a top margin, but no page end to mark.
+    for (const auto setView : {setViewNormal, setViewWeb}) {
+        SCOPED_TRACE(setView == setViewWeb ? "Web" : "Normal");
+        setView(frm->pageEditor());
+        const PageRuler::Marks down = frm->leftRuler().marks();
+        EXPECT_NEAR(down.textStart - down.paperStart, 2.0 * pixelsPerCentimetre(), 1.0);
+        EXPECT_EQ(down.textEnd, -1);
+        EXPECT_EQ(down.paperEnd, -1);
+    }
+}
+
 } // namespace
